The copy cases in the clipboard tests get their staff count from their wording: a case whose name contains "four" runs on four staves, any other on three. Rewording a name can therefore change what the case tests, and a grid of another size cannot be asked for. Let a copy case state its staff count, with three staves when it states none. Use that to cover two more situations: a selection in the second and fourth of four staves, which should keep both in order, and a resync copy of the last of two staves.

The loop in `CopyCases` builds the source grid from the case's name. It searches `copyCase.name` for "four" and passes 4 to `TScoreDoc` when the word is found, otherwise 3. The name is also what `SCOPED_TRACE` prints, so one string serves as a label for the reader and as a hidden parameter of the fixture. The comment above the search already admits that renaming a case can change what it runs on.

Two concrete names show the problem. "copying for a resync with index 2 of four staves keeps the third" contains the word, so it gets 4 staves, which its loop over staff indexes 0 to 3 needs. If somebody shortens it to "a resync copy with index 2 keeps the third", the present expression yields 3, and the loop then asks for staff index 3 in a grid that ends at index 2. That probably dereferences a missing staff rather than failing with a clear message. In the other direction, a name that speaks of two staves still gets 3, because the expression has only two outcomes. A case about the last of two staves would then run on the middle one of three without any sign of it.

The size belongs in `TCopyCase`, next to the function that relies on it. I put a `staves` member after `run` and give it the default 3. Because it comes last and has a default initialiser, the existing cases that want three staves stay valid as they are written, and only a case that needs another size has to say so. Placing it between `name` and `run` would force a number into every entry, although nearly all of them want the same one. Letting each `run` build its own `TScoreDoc` would also work, but it would repeat the set-up that the loop does once for all cases.

The resync case must state 4 explicitly as soon as the name search goes, otherwise it would fall back to 3. With that value its grid is the same as today. The system count stays fixed at 3 in the loop, since neither new case needs more than the first system. The comment about the name goes together with the search it describes.

The first new case marks staff indexes 1 and 3 of a four-staff grid and uses the normal copy command. Each marked staff gets a chord at `0x1000 * (staff + 1)`, so index 1 has its chord at 0x2000 and index 3 at 0x4000. The clipboard should hold two staves, with 0x2000 in the first and 0x4000 in the second. The preceding case keeps a single staff, so it cannot show whether several survivors keep their order or whether an unmarked staff between two marked ones is removed. `CopySelection` takes a flag for dropping empty staves, and this arrangement has an unmarked staff both before and between the marked ones.

The second new case marks both staves of a two-staff grid and calls `CopyForResync` with index 1. The chords lie at 0x1000 and 0x2000, so the single staff left in the clipboard must hold 0x2000. The existing resync case picks index 2 of four, which has staves on both sides. Here the wanted staff is the last one, a boundary where an index mistake would show up differently. `CopyForResync` is declared as keeping only the staff of the given index, so the expectation follows from its contract.

Both cases should assert the staff count before they read any positions. If the copy kept too few staves, the test then stops at the count instead of following a staff that does not exist. Distinct positions matter as well: with equal ones, a swapped order or the wrong kept staff would still pass.

Only the test's own table and loop change, and no existing expectation is altered or removed. What has to hold afterwards is that a case's name is purely a label: rewording any of them leaves its grid as it was.

@@ -152,6 +152,9 @@
 struct TCopyCase {
     const char* name;
     std::function<void(TScoreDoc&, CScoreClipboard&)> run;
+    // How many staves the source grid has. It comes last, so a case that is content with three
+    // can leave it out.
+    int staves = 3;
 };
 
 TEST(CScoreClipboardTest, CopyCases) {
@@ -257,6 +260,23 @@
              EXPECT_EQ(EventPositions(*ClipboardGrid(clipboard).GetStaff(0)->GetMeasure(0)),
                        std::vector<std::int32_t>{0x1000});
          }},
+        {"a selection in the second and fourth of four staves keeps both in their order",
+         [](TScoreDoc& source, CScoreClipboard& clipboard) {
+             // One unmarked staff lies before the marked ones and one between them. The chords
+             // stand at 0x2000 and 0x4000, so the positions tell which staff is which.
+             for (int staff = 1; staff < 4; staff += 2) {
+                 source.Chord(staff, 0, 0x1000 * (staff + 1));
+                 source.Select(staff, 0, 0);
+             }
+             CopyCommand(clipboard, source.doc.m_score);
+             ASSERT_TRUE(clipboard.HasContent());
+             ASSERT_EQ(ClipboardGrid(clipboard).GetStaffCount(), 2);
+             EXPECT_EQ(EventPositions(*ClipboardGrid(clipboard).GetStaff(0)->GetMeasure(0)),
+                       std::vector<std::int32_t>{0x2000});
+             EXPECT_EQ(EventPositions(*ClipboardGrid(clipboard).GetStaff(1)->GetMeasure(0)),
+                       std::vector<std::int32_t>{0x4000});
+         },
+         4},
         {"copying for a resync with index 2 of four staves keeps the third",
          [](TScoreDoc& source, CScoreClipboard& clipboard) {
              for (int staff = 0; staff < 4; ++staff) {
@@ -271,7 +291,22 @@
              ASSERT_EQ(ClipboardGrid(clipboard).GetStaffCount(), 1);
              EXPECT_EQ(EventPositions(*ClipboardGrid(clipboard).GetStaff(0)->GetMeasure(0)),
                        std::vector<std::int32_t>{0x3000});
-         }},
+         },
+         4},
+        {"copying for a resync with index 1 of two staves keeps the last",
+         [](TScoreDoc& source, CScoreClipboard& clipboard) {
+             for (int staff = 0; staff < 2; ++staff) {
+                 source.Chord(staff, 0, 0x1000 * (staff + 1));
+                 source.Select(staff, 0, 0);
+             }
+             CScoreClipboard::CountMarkedParts(source.doc.m_score);
+             clipboard.CopyForResync(*source.part, true, 1);
+             ASSERT_TRUE(clipboard.HasContent());
+             ASSERT_EQ(ClipboardGrid(clipboard).GetStaffCount(), 1);
+             EXPECT_EQ(EventPositions(*ClipboardGrid(clipboard).GetStaff(0)->GetMeasure(0)),
+                       std::vector<std::int32_t>{0x2000});
+         },
+         2},
         {"every clipboard id is new, from the clipboard's counter",
          [](TScoreDoc& source, CScoreClipboard& clipboard) {
              source.Chord(0, 0, 0x1000);
@@ -298,10 +333,7 @@
     };
     for (const TCopyCase& copyCase : cases) {
         SCOPED_TRACE(copyCase.name);
-        // The grid's size hangs on the case's name: one with "four" in it gets four staves, any
-        // other three. Renaming a case can thus change what it runs on.
-        const int staves = std::string(copyCase.name).find("four") != std::string::npos ? 4 : 3;
-        TScoreDoc source(staves, 3);
+        TScoreDoc source(copyCase.staves, 3);
         // New for each case, so a case that expects no content cannot find that of the one before
         // it.
         CScoreClipboard clipboard;
